The file browser remembers the current row and the scroll position by number only. When the folder is listed again after something was added or removed, the highlight can land on a different entry, and OK then hands the owner a path the user never picked. Rebuilding the panel loses the current row altogether. The browser should keep the user's place by entry. OK should refuse a path that has vanished from disk, opening a vanished folder should bring the list up to date, and going up should still work when the parent folder has vanished too.

The weak point is refresh. It clears m_entries, fills it from disk, sorts it and calls rowsChanged(0), but it does nothing about the current row. The table holds that row as a plain number, and its header only promises to keep the number in range when the row count changes. The number therefore survives while its meaning changes.

Take a folder browser showing "/p" with the folders "alpha", "beta" and "gamma", and row 1, "beta", current. A folder named "apex" is created and refresh runs. The sorted listing is now "alpha", "apex", "beta", "gamma", so row 1 names "apex", and choose would send "/p/apex". With the new code, refresh notes that "beta" is current, finds it again at row 2 and makes that row current, so the chosen path is still "/p/beta".

The basic decision is to remember entries instead of row numbers. I take a small ListPlace before m_entries is cleared, while the row numbers and the entries still agree, and apply it after rowsChanged(0). It lives in the anonymous namespace and uses only public TableWidget calls, so the class declaration stays as it is. The alternative is to keep the current name in a member all the time, but that needs a hook on every row change, and the table already knows the answer at the one moment it matters.

Finding an entry again has to be exact. Names are sorted through towlower, so "Music" and "music" compare as equal, and a case-blind search could return the wrong one. I move the sort order out of its lambda into listedBefore, so that findEntry can use the same order for equal_range and then look for the exact name inside that range. Sharing one comparator also guarantees that the binary search matches the sort, which a second copy of the rule would not.

If the current entry has disappeared, I leave no row current. Moving to a neighbour would keep a highlight on the screen, but OK would then choose something the user did not point at, which is the very fault being removed. With no current row, a folder browser falls back to the folder shown and a file browser chooses nothing. Both outcomes already exist in getSelectedPath.

Scrolling needs the same care, because rows added above the view push everything down. For each entry in view I record its distance from the top of the view, and the first one that is still listed goes back to that distance. Suppose rows are 20 pixels high, the offset is 200 and row 10 is at the top. If two folders appear above it, that entry becomes row 12, its top is at 240, and the table scrolls to 240. If it was deleted, the next surviving entry serves as the anchor instead.

There is one deliberate exception. A view at offset 0 stays at 0, because otherwise a new first entry would be scrolled out of sight at the moment it appears. That can push the current row off the bottom, so if it was fully in view before, I restore it with PosReveal, which scrolls the least distance needed. A current row that was already out of view is restored without scrolling, since the user had deliberately scrolled away from it.

setFolder calls refresh as well, and there the place must not carry over: a "src" in the old folder has nothing to do with a "src" in the new one. Clearing m_entries before that call makes the recorded place empty. I do this only after the path has been normalised, because a caller may pass a name that lives inside m_entries. The reset to row -1 and the scroll to 0 remain, so a new folder still opens as it does today.

init has the same problem in a stronger form, because a rebuild throws the table away and ends in setFolder, which clears the row. I take the place before removeAllChildren and restore it once the new table is filled, but only if the same folder is still shown. If the folder is gone and the browser has fallen back to the home folder, the old place means nothing there. On a first build m_folder is empty and nothing is restored. A rebuild that no longer lists files simply fails to find a current file and leaves no row current.

goUp fails in a different way. It tries exactly one parent, and setFolder answers false when that parent is not a folder. With "/home/u/work/a/b" shown and "/home/u/work" deleted, the parent "/home/u/work/a" is missing, so goUp returns false and every further press does the same. The new loop tries "/home/u/work/a", then "/home/u/work", then "/home/u", and stops there. It gives up only after the root or an empty path has failed.

For that loop I want a parent function whose result always gets shorter, so I use parent_path from std::filesystem instead of relying on how getDirectory treats a trailing separator. m_folder comes out of normalise without a trailing slash, so parent_path removes one real name each time. The row to make current is the last step left behind. In the ordinary case that is the folder just left, as today. After a longer climb it no longer exists, findEntry answers -1 and no row is made current.

choose has a narrower gap: an entry can be deleted between the listing and the press of OK, and the owner is then told about a path that is not there. I check for this just before m_chosen is set. If the path is gone, the browser lists the folder again and answers true, since the panel still exists. The check uses symlink_status and treats only not_found as gone. A dangling link still counts as present, and a path that merely cannot be examined is not refused. enter gets a matching step: when setFolder refuses the row's folder, the listing is refreshed, so the dead row disappears while the answer stays false.

I leave refresh alone in one respect. If the folder shown has itself vanished, it still appears as empty and unreadable instead of jumping elsewhere, because the class describes that state and the user can now always go up from it. Existing callers should see no difference: tests that set a folder, pick a row by number and read the selected path do not change the disk in between, and the export test chooses a folder that it has just shown.

Tests should pin down the "apex" case, including the selected path, and the removal of the current entry, which should give row -1. A pair of names differing only in case should show that the exact one is found, on a file system that allows both. Calling init again with a row current should keep that row. Going up after deleting two levels should land on the surviving ancestor, and choosing a deleted folder should return true, leave getChosenPath empty and drop the entry from getEntries.

@@ -2,7 +2,9 @@
  * Implements the browser panel. init builds a TableWidget that reads its rows from this panel
  * through the iTableAdaptor overrides, plus optional Up, OK and Cancel buttons, and placeChildren
  * lays them out under a path strip. setFolder normalises a path and calls refresh, which fills
- * m_entries and tells the table its rows changed. Keys, button messages and table double clicks
+ * m_entries and tells the table its rows changed. Listing the same folder again, or rebuilding the
+ * panel, keeps the current row and the scroll position by entry (ListPlace), because row numbers
+ * mean something else once the folder has changed on disk. Keys, button messages and table double clicks
  * drive goUp, enter, choose and cancel. choose and cancel end in notifyAndClose, which tells the
  * chooser (or else the owner) once and destroys the panel.
  */
@@ -22,8 +24,10 @@
 #include <ctime>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,107 @@
     return fromUTF8(s);
 }
 
+// The folder above a normalised one. The root is its own parent.
+LightweightString<wchar_t> parentOf(const LightweightString<wchar_t>& folder)
+{
+    return fromUTF8(toFsPath(folder).parent_path().string());
+}
+
+// Whether nothing of that name is on disk any more. A dangling link is still there, and a path that
+// cannot be examined is not taken for a missing one.
+bool isGone(const LightweightString<wchar_t>& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(toFsPath(path), ec).type() == std::filesystem::file_type::not_found;
+}
+
+using Entry = FileBrowserBase::Entry;
+
+// The order of the listing. Folders sort before files whatever their names. Within each kind, names
+// compare through towlower: people look for "Music" between "movies" and "notes", not after every
+// lower-case name.
+bool listedBefore(const Entry& a, const Entry& b)
+{
+    if (a.folder != b.folder)
+        return a.folder;
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                        [](wchar_t x, wchar_t y) { return std::towlower(static_cast<wint_t>(x))
+                                                                       < std::towlower(static_cast<wint_t>(y)); });
+}
+
+// The row of the entry with the same kind and exactly the same name, or -1. The entries must be
+// sorted by listedBefore.
+int findEntry(const std::vector<Entry>& entries, const Entry& wanted)
+{
+    // Names that differ only in case are equal to listedBefore, so the exact one is picked out of
+    // the range.
+    const auto range = std::equal_range(entries.begin(), entries.end(), wanted, listedBefore);
+    const auto found = std::find_if(range.first, range.second,
+                                    [&](const Entry& e) { return e.name == wanted.name; });
+    return found == range.second ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Where the user stands in a listing, held by entry and not by row number, so that it can be found
+// again when the rows have moved.
+struct ListPlace {
+    struct Seen {
+        Entry entry;
+        int64_t y = 0; // pixels from the top of the view down to the top of the row
+    };
+
+    std::optional<Entry> current;
+    int column = 0;
+    // Whether the whole current row was in view.
+    bool currentInView = false;
+    // The entries in view from the top down; empty when the view is at the very top.
+    std::vector<Seen> inView;
+};
+
+// Takes the place while the table's row numbers still fit the entries.
+ListPlace placeIn(TableWidget* table, const std::vector<Entry>& entries)
+{
+    ListPlace place;
+    if (!table || entries.empty())
+        return place;
+    const int size = static_cast<int>(entries.size());
+    const int64_t scroll = table->getScrollOffset();
+    auto yOf = [&](int row) { return table->getRowTop(static_cast<unsigned>(row)) - scroll; };
+
+    const int row = table->getCurrentRow();
+    if (row >= 0 && row < size) {
+        place.current = entries[static_cast<size_t>(row)];
+        place.column = table->getCurrentColumn();
+        const int64_t y = yOf(row);
+        place.currentInView = y >= 0 && y + table->getRowHeight(static_cast<unsigned>(row)) <= table->getViewHeight();
+    }
+    // A view at the very top stays there, so that a new first entry is seen when it appears.
+    const int first = scroll > 0 ? table->getFirstVisibleRow() : -1;
+    if (first >= 0) {
+        const int end = std::min(size, first + table->getNumVisibleLines() + 1);
+        for (int i = first; i < end; ++i)
+            place.inView.push_back(ListPlace::Seen {entries[static_cast<size_t>(i)], yOf(i)});
+    }
+    return place;
+}
+
+// Goes back to a place after the rows were listed again.
+void restorePlace(TableWidget& table, const std::vector<Entry>& entries, const ListPlace& place)
+{
+    // The first entry that was in view and is still listed returns to the height it was shown at.
+    for (const ListPlace::Seen& seen : place.inView) {
+        const int row = findEntry(entries, seen.entry);
+        if (row >= 0) {
+            table.scrollTo(table.getRowTop(static_cast<unsigned>(row)) - seen.y);
+            break;
+        }
+    }
+    // A current entry that is gone leaves no current row: a neighbour was never picked by the user.
+    const int row = place.current ? findEntry(entries, *place.current) : -1;
+    const int flags = row >= 0 && place.currentInView ? (TableWidget::PosRedraw | TableWidget::PosReveal)
+                                                      : static_cast<int>(TableWidget::PosRedraw);
+    table.setCurrentPosition(place.column, row, flags);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -175,6 +280,11 @@
 
 void FileBrowserBase::init(unsigned options)
 {
+    // A rebuild shows the same folder in a new table, so the user's place is carried across. On the
+    // first build there is no table yet, and the place is empty.
+    const ListPlace place = placeIn(m_table, m_entries);
+    const LightweightString<wchar_t> shown = m_folder;
+
     // Clearing the keys makes columnKeys read the column definitions again. The pointers are
     // cleared because the children they name are removed next.
     m_options = options;
@@ -207,6 +317,9 @@
     if (start.empty() || !setFolder(start))
         if (!setFolder(getUserDirectory()))
             setFolder(L"/");
+    // The place means something only in the folder it was taken in.
+    if (!shown.empty() && m_folder == shown)
+        restorePlace(*m_table, m_entries, place);
 }
 
 void FileBrowserBase::setChooser(EventHandler* chooser)
@@ -277,6 +390,9 @@
     if (folder.empty() || !directoryExists(folder))
         return false;
     m_folder = normalise(folder);
+    // Without the old entries refresh has no place to keep: a name that is current in one folder
+    // says nothing about the same name in another.
+    m_entries.clear();
     refresh();
     if (m_table) {
         // A new folder starts with no current row (-1), scrolled to the top. So in a folder
@@ -289,41 +405,36 @@
 
 void FileBrowserBase::refresh()
 {
+    // The place is taken first, while the table's row numbers still fit m_entries.
+    const ListPlace place = placeIn(m_table, m_entries);
     m_entries.clear();
-    std::vector<LightweightString<wchar_t>> names;
     const unsigned hidden = (m_options & ShowHidden) ? eDirHidden : 0u;
-    // The folder listing decides m_readable. Files are listed only when it succeeded and ListFiles
-    // is set, so an unreadable folder shows empty.
-    m_readable = getDirectoryContents(m_folder, L"*", names, eDirFolders | hidden);
-    for (const auto& name : names) {
-        Entry e {name, true, modifiedTime(joinPaths(m_folder, name))};
-        if (acceptEntry(e))
-            m_entries.push_back(std::move(e));
-    }
-    if (m_readable && (m_options & ListFiles)) {
-        names.clear();
-        getDirectoryContents(m_folder, L"*", names, eDirFiles | hidden);
+    // Adds the folders or the files of m_folder that acceptEntry lets through. Answers whether the
+    // folder could be read.
+    auto list = [&](bool folders) -> bool {
+        const unsigned kind = folders ? static_cast<unsigned>(eDirFolders) : static_cast<unsigned>(eDirFiles);
+        std::vector<LightweightString<wchar_t>> names;
+        const bool read = getDirectoryContents(m_folder, L"*", names, kind | hidden);
         for (const auto& name : names) {
-            Entry e {name, false, modifiedTime(joinPaths(m_folder, name))};
+            Entry e {name, folders, modifiedTime(joinPaths(m_folder, name))};
             if (acceptEntry(e))
                 m_entries.push_back(std::move(e));
         }
-    }
-    // People look for "Music" between "movies" and "notes", not after every lower-case name.
-    auto byName = [](const Entry& a, const Entry& b) {
-        // Folders sort before files whatever their names. Within each kind, names compare through
-        // towlower, so "movies", "Music" and "notes" stay in that order. stable_sort keeps names
-        // that differ only in case in their listed order.
-        if (a.folder != b.folder)
-            return a.folder;
-        return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                            [](wchar_t x, wchar_t y) { return std::towlower(static_cast<wint_t>(x))
-                                                                           < std::towlower(static_cast<wint_t>(y)); });
+        return read;
     };
-    std::stable_sort(m_entries.begin(), m_entries.end(), byName);
-    // rowsChanged(0) tells the table that every row from the first on may have changed.
-    if (m_table)
+    // The folder listing decides m_readable. Files are listed only when it succeeded and ListFiles
+    // is set, so an unreadable folder shows empty.
+    m_readable = list(true);
+    if (m_readable && (m_options & ListFiles))
+        list(false);
+    // stable_sort keeps names that differ only in case in their listed order.
+    std::stable_sort(m_entries.begin(), m_entries.end(), listedBefore);
+    // rowsChanged(0) tells the table that every row from the first on may have changed. Only then
+    // can the place be found among the new rows.
+    if (m_table) {
         m_table->rowsChanged(0);
+        restorePlace(*m_table, m_entries, place);
+    }
     redraw();
 }
 
@@ -337,17 +448,21 @@
     // The root and an unset folder have no parent.
     if (m_folder == L"/" || m_folder.empty())
         return false;
-    // The name of the folder being left is taken before moving, so its row can be found
-    // afterwards.
-    const LightweightString<wchar_t> from = stripPath(m_folder);
-    if (!setFolder(getDirectory(m_folder)))
-        return false;
-    // Coming back up, the folder just left is the current row, so going down again is one key.
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].folder && m_entries[i].name == from) {
-            setCurrentRow(static_cast<int>(i));
-            break;
-        }
+    // The parent may have vanished together with the folder shown, so the way up goes on until a
+    // folder still exists. `left` is always the step just below the one being tried.
+    LightweightString<wchar_t> left = m_folder;
+    LightweightString<wchar_t> parent = parentOf(left);
+    while (!setFolder(parent)) {
+        if (parent.empty() || parent == L"/")
+            return false;
+        left = parent;
+        parent = parentOf(left);
+    }
+    // Coming back up, the folder just left is the current row, so going down again is one key. A
+    // folder that has vanished has no row, and then none is current.
+    const int row = findEntry(m_entries, Entry {stripPath(left), true, 0});
+    if (row >= 0)
+        setCurrentRow(row);
     return true;
 }
 
@@ -356,7 +471,11 @@
     // A file row or a row past the end leaves the folder unchanged.
     if (row >= m_entries.size() || !m_entries[row].folder)
         return false;
-    return setFolder(joinPaths(m_folder, m_entries[row].name));
+    if (setFolder(joinPaths(m_folder, m_entries[row].name)))
+        return true;
+    // The row names a folder that is no longer there; listing again takes the row away.
+    refresh();
+    return false;
 }
 
 int FileBrowserBase::getCurrentRow() const
@@ -400,6 +519,12 @@
     // answer is true because the panel still exists.
     if (path.empty() || m_finished)
         return true;
+    // The path may have been removed since the folder was listed. The owner must not be sent to
+    // something that is gone, so the browser shows what is there now and stays open.
+    if (isGone(path)) {
+        refresh();
+        return true;
+    }
     m_chosen = path;
     notifyAndClose(chosenMsg);
     return false;
